Within hours of either end of a body's data, topocentric speeds stop being the derivative of the topocentric positions. As soon as one of the usual places around the instant is missing, the library's own speeds are reported instead, and for the Moon those are off by thousandths of a degree a day. Near the end of the data, speeds should still come from the positions wherever closer places on both sides can give them, with the Moon's places still checked against each other. The library's speeds should remain the fallback when that fails. Speeds farther from the ends must not change.

DifferenceSpeeds asks FindNeighbours for places at one fixed step, taken from kSixthOrder for the Moon and from kFourthOrder for every other body. If that request fails, the function goes straight to CalculateBody with F::Speed and copies the library's three speeds into values. There is nothing between the full-size difference and giving up on differencing.

The step sizes show how wide that zone is. The Moon uses 1/32 day, or 45 minutes, with three pairs, so its outermost place lies 2 hours 15 minutes from the instant. The other bodies use 1/64 day with two pairs, which reaches 45 minutes. Anywhere closer to the end of the data than that, one place is missing and the whole set is dropped, although nearer places exist on both sides. A table that runs up to the end therefore switches from one definition of speed to another, which for the Moon is a visible jump.

The simplest remedy that keeps the method is to shorten the step. The weights in CentralDifference are weights of mean slopes, so they do not depend on the step, and the same kSixthOrder and kFourthOrder weights serve at any spacing. I halve the step rather than fit it to the distance from the end, because this code does not know where the data ends; it only learns that a place cannot be had. Halving also keeps the steps powers of two, which suits the sums of instant and offset.

I considered a one-sided difference, which would work right up to the last instant. It needs larger weights of alternating sign, so it amplifies the library's small position steps, and it also uses the centre place, which the present speed formula leaves out. It would want its own weights, its own error estimate and its own check for the Moon. Shorter central steps reuse what is already here and leave only the last minutes to the library.

Halving has a cost, so it needs a limit. The curve of the path matters less over a shorter interval, but an error in a position is divided by a shorter span, so its share of the speed doubles with each halving. Three halvings make that share at most eight times as large. Starting from a few 1e-6 degrees a day for the Moon, that gives a few 1e-5, still far better than the thousandths the library's speeds are off by. I stop there, with kHalvingsNearEndOfData set to 3, and try the longest of the shorter steps first because it is the most accurate.

The Moon needs more care than the other bodies. A place caught in one of the library's glitches does more harm over a short span than over a long one, so an unchecked speed from a shortened step could be worse than the library's. For the Moon I therefore ask for all four pairs at each shorter step and accept them only if PlacesAgree does. The existing limits still hold, because a shorter step lessens the curve's share of the eighth difference and does not enlarge the share of the light-time steps.

Halving alone does not get away from a glitch. The first place of one step is the second place of the next step and the fourth place of the one after that, so a bad place there would spoil every attempt. The present remedy for a glitch is kStepsAroundAGlitch, but it is tied to kSixthOrder.StepDays. I turn it into kShiftsAroundAGlitch, two changes of the step of plus and minus two seconds, and move the loop into SpeedsAroundAGlitch, which takes the step as an argument. Both the ordinary path and the path near the end can then use it.

For the ordinary path this is only a move. The steps tried are still 1/32 day plus two seconds and then 1/32 day minus two seconds, in that order, with four pairs and the same agreement test. If neither set agrees, speeds keeps the value computed from the first places, as it does now. The three assignments at the end of the function go into SetSpeeds, since the path near the end has to store its result in the same way.

Take the Moon two hours before the end of its data. The present lines ask for places 45, 90 and 135 minutes away; the last lies beyond the end, so the library's speeds are stored. Under the new lines the step becomes 1/64 day, and the four pairs lie 22.5, 45, 67.5 and 90 minutes away. All of them are inside the data, so if they agree, the speed is their sixth-order difference.

Now take another body 30 minutes before the end. The places at 22.5 minutes can be had but those at 45 minutes cannot, so today the result is again the library's. With the first halving the step is 1/128 day, the places lie 11.25 and 22.5 minutes away, and the fourth-order difference is used. For the Moon ten minutes before the end, even the shortest step, 1/256 day, has its second place 11.25 minutes out, so the library's speeds stand exactly as before.

There is one more case in which the fallback remains: if the Moon's own place at the instant is in a glitch, no set of neighbours agrees with it, shifted or not. SpeedsNearEndOfData then returns nothing and the library's speeds are used, which is today's behaviour there. The extra calculations are confined to instants where the usual places are missing, so the rest of a run costs the same.

A test should take a body with a known end of data and compare its speed, an hour or so inside the end for the Moon and about half an hour inside for a slower body, with an independent difference of positions over a short interval. It should also pin an instant a minute from the end, where the speeds must equal the library's, and one well inside the data, where they must be unchanged. The same checks belong at the start of the data, since the places are needed on both sides.

@@ -26,8 +26,16 @@
 // along the Moon's path, is 0.002 degrees with such a place among them. Where
 // the places disagree, the speed is taken from places a few seconds away
 // from the first ones instead.
+//
+// Within hours of either end of a body's data the outer places cannot be had.
+// The steps are then halved, up to three times: the path's curve matters less
+// over a shorter interval, and the library's small steps at most eight times
+// as much, a few 1e-5 degrees a day for the Moon. Where that does not serve
+// either, the library's own speeds stand, thousandths of a degree a day off
+// for the Moon.
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "ephemeris/Compute.h"
 #include "ephemeris/Ephemeris.h"
@@ -49,6 +57,11 @@
 
 constexpr CentralDifference kSixthOrder{1.0 / 32, {1.5, -0.6, 0.1}, 3};
 constexpr CentralDifference kFourthOrder{1.0 / 64, {4.0 / 3, -1.0 / 3, 0}, 2};
+
+// How often the step is halved near the end of a body's data. After the last
+// halving the places reach 22.5 minutes out for the Moon, those of its check
+// included, and less than 6 minutes for every other body.
+constexpr int kHalvingsNearEndOfData = 3;
 
 constexpr int32_t kMoon = 1;
 
@@ -92,7 +105,8 @@
 // The eighth central difference of the places at t and t ± k·h, k = 1 to 4,
 // is within 2.1e-5 degrees in longitude and 8e-6 in latitude along the
 // Moon's path (the parallax's curve and the library's small light-time
-// steps); one place 0.001" off shows as up to 1.6e-5 degrees.
+// steps); one place 0.001" off shows as up to 1.6e-5 degrees. A shorter step
+// lessens the curve's share and does not add to the other: the limits hold.
 constexpr std::array<double, 4> kEighthDifference{-56, 28, -8, 1};
 constexpr double kEighthDifferenceAtCentre = 70;
 constexpr double kLongitudeDisagreement = 4e-5;
@@ -111,12 +125,49 @@
     return std::abs(longitude) < kLongitudeDisagreement && std::abs(latitude) < kLatitudeDisagreement;
 }
 
-// Steps whose places lie 2 s, 4 s, 6 s and 8 s from those of the first
-// step, on either side: clear of a glitch of the library that caught one of
-// them, which lasts no longer than the Moon's light time (1.4 s).
+// Changes of the step that move its places by 2 s, 4 s, 6 s and 8 s, to
+// either side: clear of a glitch of the library that caught one of them,
+// which lasts no longer than the Moon's light time (1.4 s).
 constexpr double kSecond = 1.0 / 86400;
-constexpr std::array<double, 2> kStepsAroundAGlitch{kSixthOrder.StepDays + 2 * kSecond,
-                                                    kSixthOrder.StepDays - 2 * kSecond};
+constexpr std::array<double, 2> kShiftsAroundAGlitch{2 * kSecond, -2 * kSecond};
+
+// The Moon's speeds from places a few seconds away from those of `step`;
+// nothing when neither set of them agrees.
+std::optional<std::array<double, 3>> SpeedsAroundAGlitch(const Ephemeris& calculator, double julDayNbr, int32_t flags,
+                                                         double step, const Ephemeris::Values& centre) {
+    for (const double shift : kShiftsAroundAGlitch) {
+        Neighbours shifted;
+        if (FindNeighbours(calculator, kMoon, julDayNbr, flags, step + shift, 4, shifted) &&
+            PlacesAgree(centre, shifted)) {
+            return Speeds(kSixthOrder, shifted);
+        }
+    }
+    return std::nullopt;
+}
+
+// The speeds from the longest of the halved steps that serves. The Moon's
+// must pass the check, as a glitch weighs more over a shorter step.
+std::optional<std::array<double, 3>> SpeedsNearEndOfData(const Ephemeris& calculator, int32_t bodyNbr,
+                                                         double julDayNbr, int32_t flags,
+                                                         const CentralDifference& difference,
+                                                         const Ephemeris::Values& centre) {
+    const size_t pairs = bodyNbr == kMoon ? 4 : difference.Pairs;
+    double step = difference.StepDays;
+    for (int halving = 0; halving < kHalvingsNearEndOfData; ++halving) {
+        step /= 2;
+        Neighbours neighbours;
+        if (!FindNeighbours(calculator, bodyNbr, julDayNbr, flags, step, pairs, neighbours)) continue;
+        if (bodyNbr != kMoon || PlacesAgree(centre, neighbours)) return Speeds(difference, neighbours);
+        if (const auto clear = SpeedsAroundAGlitch(calculator, julDayNbr, flags, step, centre)) return clear;
+    }
+    return std::nullopt;
+}
+
+void SetSpeeds(const std::array<double, 3>& speeds, Ephemeris::Values& values) {
+    values[3] = speeds[0];
+    values[4] = speeds[1];
+    values[5] = speeds[2];
+}
 
 }  // namespace
 
@@ -129,8 +180,12 @@
     const CentralDifference& difference = bodyNbr == kMoon ? kSixthOrder : kFourthOrder;
     Neighbours neighbours;
     if (!FindNeighbours(*this, bodyNbr, julDayNbr, positionFlags, difference.StepDays, difference.Pairs, neighbours)) {
-        // Within hours of the end of a body's data the neighbours cannot
-        // be had; the library's own speeds are the best there is there.
+        if (const auto nearEnd = SpeedsNearEndOfData(*this, bodyNbr, julDayNbr, positionFlags, difference, values)) {
+            SetSpeeds(*nearEnd, values);
+            return;
+        }
+        // Within minutes of the end of a body's data no neighbours serve;
+        // the library's own speeds are the best there is there.
         const Values withSpeeds = CalculateBody(bodyNbr, julDayNbr, positionFlags | F::Speed);
         values[3] = withSpeeds[3];
         values[4] = withSpeeds[4];
@@ -143,18 +198,11 @@
         FindNeighbours(*this, bodyNbr, julDayNbr, positionFlags, difference.StepDays, 4, neighbours,
                        difference.Pairs) &&
         !PlacesAgree(values, neighbours)) {
-        for (const double step : kStepsAroundAGlitch) {
-            Neighbours shifted;
-            if (FindNeighbours(*this, bodyNbr, julDayNbr, positionFlags, step, 4, shifted) &&
-                PlacesAgree(values, shifted)) {
-                speeds = Speeds(difference, shifted);
-                break;
-            }
-        }
-    }
-    values[3] = speeds[0];
-    values[4] = speeds[1];
-    values[5] = speeds[2];
+        if (const auto clear = SpeedsAroundAGlitch(*this, julDayNbr, positionFlags, difference.StepDays, values)) {
+            speeds = *clear;
+        }
+    }
+    SetSpeeds(speeds, values);
 }
 
 }  // namespace Ulzo::EphemerisEngine
